The tests for the embedded page files use a sample table in which every entry unpacks to the same short text. A font is binary, and nothing checks that bytes such as NUL or 0xff survive unpacking. Nothing follows a request through to the content type and bytes it yields either. Please cover a binary font, from its request path to its served bytes, and add font paths with an unescaped space, escapes in upper and lower case hex, a doubly escaped space and a plus sign. A sample table whose paths are out of order should also be caught. Existing checks must stay.

The sample table has four entries, and each one points at `hello_brotli` with a served size of 5. That suits lookups, because they are compared by address, but it makes the entries identical as content. Two of them are declared as `font/ttf`, yet they unpack to the word "hello". The only successful unpacking that is checked is `table[3]`, which is the HTML page, so no check ever sees a byte that is not plain ASCII.

That matters because `decompress` returns its result in a `std::string`. A string can hold any bytes, but code that passes through a C string on the way loses everything from the first NUL onwards. With "hello" such a mistake is invisible, since the text contains no NUL. A real font begins with one, so the same mistake would produce an empty result. I have no reason to think the function does this today. The point is that the present data could not tell us.

I want one font entry to carry bytes of its own. The comment on `hello_brotli` says that it is an uncompressed meta-block, which means the five payload bytes stand in the stream as they are. I can therefore keep the three leading bytes and the closing 0x03 and replace only the payload, as long as it stays five bytes long. The payload becomes 0x00, 0x01, 0x00, 0x00, 0xff: the four bytes that open a TrueType font, then one byte above 0x7f. The test still needs no packer, and the declared size of 5 remains right.

The alternative is to leave the table alone and build a separate local entry inside the unpacking test, as that test already does for its damaged streams. That would check the bytes, but it would not connect them to a lookup. Putting them in the table lets a test start from a request path and end at the served bytes, which is presumably what the code answering the web view does. I choose `/fonts/MandombeSingle.ttf` for this, because its neighbour differs from it by one space. Once the two hold different bytes, confusing them also shows up in the content.

For the request `/fonts/MandombeSingle.ttf`, the present table leads to `table[2]`, whose unpacked content is "hello", the same as for every other entry. With the new data the same request still leads to `table[2]`, but the result has to be the five bytes 00 01 00 00 ff. A result cut at the first NUL would have length 0 and fail the comparison. The expected value needs the same care: `font_bytes` is a `std::string_view` with an explicit length of 5, because building it from the literal alone would stop at the first NUL and give an empty view.

The lookup cases have some gaps around fonts as well. The space is requested only as `%20`, and the valid escapes tried so far, `%20`, `%69` and `%00`, consist of decimal digits only. I add the path with a plain space, and a dot written both as `%2E` and as `%2e`, so that the letters of a hex digit are exercised in upper and lower case. These three requests must find their entries, since the rule stated above the cases is that escapes are decoded before the comparison.

Two further requests must find nothing. `/fonts/Mandombe%2520Single.ttf` decodes once to `/fonts/Mandombe%20Single.ttf`, and no entry has that literal name, so the expected answer is `nullptr`. A decoder that ran twice would arrive at the name with the space and return `&table[1]`. The path with `+` pins down a similar confusion: a plus sign stands for a space in form data, but it is not a percent escape, so it has to remain a plus sign here.

The order of the table deserves a check of its own. The comment above it promises ascending byte order, and the declaration of the real table says it is sorted so that lookups can bisect. If someone adds a sample entry in the wrong place, a lookup could miss it, and the failure would look like a fault in the lookup. A `static_assert` with `std::ranges::is_sorted`, projected on `path`, reports the real cause at compile time. The table is already `constexpr`, and `std::span` in the interface means the code is built as C++20, so this needs only the `<algorithm>` header.

The new end-to-end test goes through all four entries. For each request it asserts that the pointer is not null before using it, and then compares `content_type` and the unpacked bytes. It uses `/` for the page and an escaped path for the script, so the two steps are joined for those forms too. The existing test continues to compare addresses, which remains the stricter check for the three entries that still share "hello".

The comment at the top of the file becomes false in two respects: the entries no longer all hold the same packed bytes, and more than two tests now use the table. I reword it to say so, and to keep the reason for comparing addresses. The change concerns test data and checks alone, so callers of `find_embedded_file` and `decompress` notice nothing.

@@ -1,13 +1,15 @@
 /*
  * Checks how a request path is matched to an entry of the embedded table, how an entry is
- * unpacked, and what the security policy text contains. The first two tests share one small table
- * whose entries all hold the same packed bytes, so only the path and type tell them apart. Lookups
- * are therefore compared by the entry's address, not by its content.
+ * unpacked, and what the security policy text contains. All tests but the last share one small
+ * table. One font in it holds binary bytes; the other entries all hold the same packed text, so
+ * only the path and type tell those apart. The lookup test therefore compares the entry's address,
+ * not its content.
  */
 #include "resources.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 using tulondo::embedded::EmbeddedFile;
@@ -17,14 +19,22 @@
 // "hello" as a Brotli stream (an uncompressed meta-block), so the table needs no packer.
 constexpr unsigned char hello_brotli[] = {0x0b, 0x02, 0x80, 0x68, 0x65, 0x6c, 0x6c, 0x6f, 0x03};
 
+// Five binary bytes packed the same way: the four that open a TrueType font, three of them NUL,
+// and one above 0x7f. The view needs its explicit length because of the NULs.
+constexpr unsigned char font_brotli[] = {0x0b, 0x02, 0x80, 0x00, 0x01, 0x00, 0x00, 0xff, 0x03};
+constexpr std::string_view font_bytes{"\x00\x01\x00\x00\xff", 5};
+
 // The paths stand in ascending byte order; the name with a space comes first because a space
 // (0x20) is less than 'S' (0x53).
 constexpr std::array<EmbeddedFile, 4> table = {{
     {"/assets/index-Ab12.js", "text/javascript; charset=utf-8", hello_brotli, 5},
     {"/fonts/Mandombe Single.ttf", "font/ttf", hello_brotli, 5},
-    {"/fonts/MandombeSingle.ttf", "font/ttf", hello_brotli, 5},
+    {"/fonts/MandombeSingle.ttf", "font/ttf", font_brotli, 5},
     {"/index.html", "text/html; charset=utf-8", hello_brotli, 5},
 }};
+
+// Lookups can bisect, so in a table out of order they could miss an entry that is there.
+static_assert(std::ranges::is_sorted(table, {}, &EmbeddedFile::path));
 
 } // namespace
 
@@ -42,6 +52,11 @@
       {"/fonts/Mandombe%20Single.ttf", &table[1]},
       {"/assets/index-Ab12.js", &table[0]},
       {"/assets/%69ndex-Ab12.js", &table[0]},
+      {"/fonts/Mandombe Single.ttf", &table[1]},
+      {"/fonts/MandombeSingle%2Ettf", &table[2]},
+      {"/fonts/MandombeSingle%2ettf", &table[2]},
+      {"/fonts/Mandombe%2520Single.ttf", nullptr}, // decoded once, to a literal "%20"
+      {"/fonts/Mandombe+Single.ttf", nullptr},     // '+' is a space in form data only
       {"/assets/index-ab12.js", nullptr}, // case matters
       {"/index.html/", nullptr},
       {"index.html", nullptr},
@@ -60,6 +75,8 @@
 
 TEST(Decompress, GivesTheServedBytesAndRefusesADamagedStream) {
   EXPECT_EQ(tulondo::decompress(table[3]), "hello");
+  // A NUL must not end the result early, and a byte above 0x7f must come through unchanged.
+  EXPECT_EQ(tulondo::decompress(table[2]), font_bytes);
 
   // The stream itself is intact and yields 5 bytes; only the declared size of 4 disagrees, and
   // that alone must give nullopt.
@@ -68,6 +85,27 @@
   constexpr unsigned char cut[] = {0x0b, 0x02, 0x80, 0x68, 0x65};
   const EmbeddedFile truncated{"/x", "text/plain", cut, 5};
   EXPECT_EQ(tulondo::decompress(truncated), std::nullopt);
+}
+
+TEST(FindEmbeddedFile, LeadsToTheTypeAndBytesOfTheEntry) {
+  struct Case {
+    std::string_view request;
+    std::string_view content_type;
+    std::string_view bytes;
+  };
+  // The two font names differ by one space only; their bytes show which of them was found.
+  const Case cases[] = {
+      {"/", "text/html; charset=utf-8", "hello"},
+      {"/assets/%69ndex-Ab12.js", "text/javascript; charset=utf-8", "hello"},
+      {"/fonts/Mandombe%20Single.ttf", "font/ttf", "hello"},
+      {"/fonts/MandombeSingle.ttf", "font/ttf", font_bytes},
+  };
+  for (const auto &c : cases) {
+    const EmbeddedFile *found = tulondo::find_embedded_file(table, c.request);
+    ASSERT_NE(found, nullptr) << c.request;
+    EXPECT_EQ(found->content_type, c.content_type) << c.request;
+    EXPECT_EQ(tulondo::decompress(*found), c.bytes) << c.request;
+  }
 }
 
 TEST(ContentSecurityPolicy, ListsTheDigestsAndNoNetworkSource) {
